XON/XOFF and RTS/CTS flow control towards the caller goes wrong when the line is busy. When a read restarts the caller, an XOFF can go out just before the XON, so the caller runs while the driver believes it is stopped. That read also waits while the caller has paused us. Bytes held past a full ring are not counted, an untaken XOFF is not retried once the ring is full, and closing leaves a stopped caller stopped. Make stop and start follow everything unread, get untaken XON/XOFF retried promptly, including during the key wait, and release the caller on close.

The driver stops the caller in `take_in()` and starts it again in `read_byte()`, and the two places work by different rules. `take_in()` writes XOFF straight to the line with `write_some()` and sets `xoff_sent` only once the byte has gone out. `read_byte()` clears `xoff_sent` first and then passes the XON to `send_bytes()`, the routine that also carries the program's text. Most of the trouble comes from that second choice.

`send_bytes()` begins each pass of its loop with `receive()`, which takes in whatever the line holds. By then `xoff_sent` is already false, so `take_in()` is free to send a new XOFF if the count rises above `kStopSenderAbove`, which is 1536. Control then returns to `send_bytes()`, which still has its XON to write. The caller therefore gets XOFF followed by XON and keeps sending, while the driver has recorded that the caller is stopped.

Suppose 512 bytes wait in the ring, `xoff_sent` is true, and the line itself holds another 1200 bytes. Under the present code one `read_byte()` brings the count to 511, clears the flag and enters `send_bytes()`. The nested `receive()` raises the count to 1711, sends XOFF and sets the flag, and then the XON follows. No further XOFF goes out while the flag stays set, so the caller fills the ring unchecked.

The same route makes a read wait for the wrong thing. `send_bytes()` does not write while `paused` is set, which is right for text. For the XON it means that a caller who has sent XOFF can block our reader, although the reader only wants a byte that is already in the ring. With an idle limit set, that wait can even end with the line counted as lost. The comment beside the XOFF says it goes out even while the caller has paused us, and the XON deserves the same treatment.

The thresholds also look only at `count`, the bytes in the ring. While a send waits for XON, more bytes can collect in `held`, and they enter the ring as the reader makes room. With 2048 bytes in the ring and 3000 in `held`, the present `read_byte()` calls for more after 1537 reads, when the count is 511, although 3000 bytes are still queued behind it. The sum of the two is the figure that matters. With that sum, those same reads leave 3511 bytes unread, so the caller stays stopped until 4537 bytes have been read.

There is a smaller hole on the stopping side. The comment on the XOFF promises that a line that takes nothing yet is tried again at the next look. If 2048 bytes arrive at once and `write_some()` returns 0, however, the next `receive()` finds `room == 0` and returns before it reaches that retry. The full ring is exactly when the XOFF is needed most, so that early return has to settle the flow control too.

I want one set of rules for both directions, and `State` is the natural place for it. It already holds the flags, the ring, `held` and the line, and it is defined in this source file, so the class declaration can stay as it is. `backlog()` gives the sum, `steer_caller()` decides between stopping and starting, and `send_control()` writes a single byte past any pause. The flag then changes in both directions only after the line has taken the byte.

I considered keeping `send_bytes()` for the XON and clearing `xoff_sent` only afterwards. That would cure the ordering, because the nested `receive()` could no longer send an XOFF. The read would still wait on the caller's pause and on CTS, though, and it would still be subject to the idle limit. Writing the XON directly removes all of these at once and treats it just like the XOFF, which already ignores both the pause and CTS.

A direct write needs an answer for a line that has no room. I do not want every read below the threshold to wait `kSendWaitMs`, because 511 further reads at 100 ms each would add up to a long stall. A read lowers the backlog by exactly one, so `read_byte()` can try once, at the moment the backlog becomes `kStartSenderBelow - 1`, which is 511. If the line refuses the byte, `xoff_sent` stays true and each later `receive()` tries again.

That leaves the key wait. `poll_timeout_ms()` returns -1 for a line whose carrier needs no asking, so a reader that has emptied the ring could block indefinitely while the caller waits for an XON that never went out. While an XON or XOFF is owed, the timeout becomes 100 ms. The code that polls probably calls `data_waiting()` on each pass, and that call does the retry; this is worth confirming in the terminal's wait loop. With nothing owed, the result is the same as today, including the -1 that a pty is expected to give.

`close()` belongs to the same job. Today it hands the line back without considering whether the driver has stopped the caller, so whatever uses the line next may face a caller who is silent because of our XOFF. Starting the caller before `hand_back()` sends the XON and raises RTS while the line is still ours. If nothing was stopped, `start_caller()` does nothing, so an ordinary close writes no extra byte.

A lost line needs care on the starting side. The old path checked the carrier before writing the XON, and I want to keep that check, so the body of `carrier_lost()` moves into `State::lost()`, where both can use it. RTS is still raised after a loss, because the present read does that as well. A write that returns -1 marks the line as hung up, and in `close()` this happens before the hang-up test that decides on `keep_ignoring_hangup()`.

Going back to the first example, 512 bytes in the ring and 1200 on the line, the new read sends a single XON at 511 and takes nothing in. The next `receive()` brings the backlog to 1711 and sends XOFF, so the wire carries XON and then XOFF, and the flag matches what the caller last heard. If the line refuses the XON, the flag stays true, and the next look, with the backlog at 1711, sends nothing, which is right because the caller is still stopped.

Tests with a fake line should pin down the byte order in that example and a read that returns while the caller has us paused. They should also cover a refused XOFF that goes out on the next `receive()` with a full ring, and a refused XON that shortens `poll_timeout_ms()` until it is taken. Two more cases are a start held back while `held` is not empty, and a close that sends XON only after an XOFF. On RTS, the line should drop above 1536 unread bytes and rise below 512, with the raise also checked on close.

@@ -24,6 +24,8 @@
 // Modem status (CTS, DCD) has no descriptor to wait on; it is asked for this often.
 constexpr int kModemStatusPollMs = 20;
 constexpr int kCarrierPollMs = 200;
+// How soon the key wait comes back to an XON or XOFF that the line has not taken yet.
+constexpr int kControlRetryMs = 100;
 // How many of the caller's bytes a send paused by XOFF keeps past a full ring while it looks
 // for XON; what the caller sends beyond that is dropped, so a hang-up behind it is still seen.
 constexpr std::size_t kHeldLimit = 65536;
@@ -81,7 +83,73 @@
   // The caller's bytes read past a full ring while a send waited for XON, in order; they
   // enter the ring as the reader makes room.
   std::string held;
+
+  // Bytes taken off the line that the reader has not had yet: the ring and what is held past
+  // it. The caller is stopped and started by this sum, so that a reader who empties the ring
+  // does not call for more while held bytes still wait to enter it.
+  int backlog() const { return count + static_cast<int>(held.size()); }
+  bool stop_due() const { return backlog() > kStopSenderAbove; }
+  bool start_due() const { return backlog() < kStartSenderBelow; }
+  // True while the caller should have had an XOFF or XON that the line has not taken yet.
+  bool control_owed() const;
+
+  // True once the carrier is gone; needs a line.
+  bool lost();
+  // Writes one flow-control byte; true once the line took it.
+  bool send_control(unsigned char control);
+  void stop_caller();
+  void start_caller();
+  // Stops or starts the caller as the backlog asks; between the two marks nothing changes.
+  void steer_caller();
 };
+
+bool SerialDriver::State::control_owed() const {
+  if (!port.xon_xoff || hung_up) return false;
+  return xoff_sent ? start_due() : stop_due();
+}
+
+bool SerialDriver::State::lost() {
+  if (LineSignals::hangup_noted()) hung_up = true;
+  if (hung_up) return true;
+  return !line->carrier_present();
+}
+
+bool SerialDriver::State::send_control(unsigned char control) {
+  // Like the receive interrupt, this goes out even while the caller has paused us: a pause
+  // holds up the program's text, not the word that stops or starts the caller.
+  const char byte = static_cast<char>(control);
+  const long n = line->write_some(std::string_view(&byte, 1), kSendWaitMs);
+  if (n < 0) hung_up = true;
+  return n > 0;
+}
+
+void SerialDriver::State::stop_caller() {
+  // XOFF counts as sent only once it went out; a line that takes nothing yet is tried again
+  // at the next look, so the caller is stopped and no XON goes out unasked.
+  if (port.xon_xoff && !xoff_sent && send_control(kXoff)) xoff_sent = true;
+  if (port.rts_cts && rts_raised) {
+    line->set_rts(false);
+    rts_raised = false;
+  }
+}
+
+void SerialDriver::State::start_caller() {
+  // The caller counts as stopped until the XON went out; it too is tried again at the next
+  // look. Does nothing for a caller who was not stopped.
+  if (xoff_sent && !lost() && send_control(kXon)) xoff_sent = false;
+  if (!rts_raised) {
+    line->set_rts(true);
+    rts_raised = true;
+  }
+}
+
+void SerialDriver::State::steer_caller() {
+  if (stop_due()) {
+    stop_caller();
+  } else if (start_due()) {
+    start_caller();
+  }
+}
 
 SerialDriver::SerialDriver() : s_(std::make_unique<State>()) {}
 
@@ -108,6 +176,8 @@
 
 void SerialDriver::close() {
   if (!s_->line) return;
+  // Whoever has the line next must not find a caller who is silent because of our XOFF.
+  s_->start_caller();
   s_->line->hand_back();
   if (s_->hung_up || LineSignals::hangup_noted()) s_->signals->keep_ignoring_hangup();
   s_->line.reset();
@@ -140,7 +210,10 @@
     // The rest stays in the line until the reader makes room; only a send paused by XOFF
     // reads on, so that the caller's XON (or hang-up) is not stuck behind bytes nobody reads
     // meanwhile.
-    if (!look_for_xon) return;
+    if (!look_for_xon) {
+      s.steer_caller();  // an XOFF the line did not take before is needed now more than ever
+      return;
+    }
     room = s.held.size() < kHeldLimit ? kHeldLimit - s.held.size() : kDropChunk;
   }
   std::string got;
@@ -157,19 +230,7 @@
   }
   store_held();
   if (!open) s.hung_up = true;
-  if (s.port.xon_xoff && !s.xoff_sent && s.count > kStopSenderAbove) {
-    // Like the receive interrupt, this goes out even while the caller has paused us.
-    // XOFF counts as sent only once it went out; a line that takes nothing yet is tried
-    // again at the next look, so the caller is stopped and no XON goes out unasked.
-    const char xoff = static_cast<char>(kXoff);
-    const long n = s.line->write_some(std::string_view(&xoff, 1), kSendWaitMs);
-    if (n < 0) s.hung_up = true;
-    if (n > 0) s.xoff_sent = true;
-  }
-  if (s.port.rts_cts && s.count > kStopSenderAbove && s.rts_raised) {
-    s.line->set_rts(false);
-    s.rts_raised = false;
-  }
+  s.steer_caller();
 }
 
 bool SerialDriver::data_waiting() {
@@ -187,24 +248,16 @@
   if (s.read_position == kReceiveRingSize) s.read_position = 0;
   --s.count;
   unsigned char c = s.ring[s.read_position++];
-  if (s.xoff_sent && s.count < kStartSenderBelow) {
-    s.xoff_sent = false;
-    const char xon = static_cast<char>(kXon);
-    send_bytes(std::string_view(&xon, 1));
-  }
-  if (s.port.rts_cts && s.count < kStartSenderBelow && !s.rts_raised) {
-    s.line->set_rts(true);
-    s.rts_raised = true;
-  }
+  // Tried once, as the backlog falls below the mark, so that a line that takes nothing does
+  // not hold up every read after this one; receive() tries again.
+  if (s.backlog() == kStartSenderBelow - 1) s.start_caller();
   return c;
 }
 
 bool SerialDriver::carrier_lost() {
   State& s = *s_;
   if (!s.line) return false;
-  if (LineSignals::hangup_noted()) s.hung_up = true;
-  if (s.hung_up) return true;
-  return !s.line->carrier_present();
+  return s.lost();
 }
 
 void SerialDriver::wait_a_moment(int timeout_ms) {
@@ -222,7 +275,9 @@
   std::size_t sent = 0;
   auto last_progress = std::chrono::steady_clock::now();
   while (sent < bytes.size()) {
-    receive();  // an XOFF that came in stops us before the next byte
+    // An XOFF that came in stops us before the next byte, and an XON or XOFF that we still
+    // owe the caller is tried ahead of the text.
+    receive();
     if (carrier_lost()) return false;
     if (idle_seconds_ > 0 &&
         std::chrono::steady_clock::now() - last_progress > std::chrono::seconds(idle_seconds_)) {
@@ -233,6 +288,7 @@
       wait_a_moment(kModemStatusPollMs);
       continue;
     }
+    // Only text waits here for the caller's XON; our own XON and XOFF do not come this way.
     if (s.paused) {
       wait_a_moment(s.line->carrier_needs_asking() ? kModemStatusPollMs : kSendWaitMs);
       continue;
@@ -257,6 +313,9 @@
 
 int SerialDriver::poll_timeout_ms() const {
   if (!s_->line) return -1;
+  // A caller still waiting for our XON sends nothing that would wake poll(), so the wait has
+  // to end by itself for the XON to be tried again.
+  if (s_->control_owed()) return kControlRetryMs;
   return s_->line->carrier_needs_asking() ? kCarrierPollMs : -1;
 }
 
